When output strips are linked, changing polarity, mute, gain or bass phase on one strip also changes other outputs. The strip does not say which outputs, so users find out only after the edit. Bass phase follows the EQ groups, not the left/right link.

Hovering over any of these controls should show a tooltip listing the other outputs the edit would reach, with channel type and current value. The tooltip must match the links and language in force at that moment. Show no such tooltip when no other output is reached, the control is disabled, or the data are locked.

The strip's polarity button, mute button, gain field, gain slider and bass phase field all write through `ModelEdit`, which applies an edit to the strip's own output and to every output its link table names. Polarity, mute and gain follow the left/right groups, while the bass phase follows the EQ groups. A user working on one strip is therefore often changing several outputs at once.

The present lines give little warning of that. The set-up in `initControls` gives these controls faces, ranges and images, but nothing that names the outputs an edit will reach. The only link hint in the lines I am changing is in `showSelection`, which selects a strip when it shares a non-zero left/right group with the current output. That helps only relative to the current output, and it says nothing about the EQ groups that the bass phase follows.

I want a tooltip on each of the five controls. It starts with a line saying what happens to the linked outputs, followed by one line per output with its number, its channel type name and the value it holds now. The value matters most for gain. Linked outputs move by the same difference and are limited to the range 0 to 600, so seeing that a partner is already at an end of the range explains why the offset between the two may not survive the edit.

The obvious approach is to call `setToolTip` wherever the strip refreshes. I decide against it because the text depends on more than this strip's own data: it needs the gains, mutes, phases and channel types of other outputs, as well as the EQ link table. The strip would have to refresh on changes it has no other interest in, and each slot that shows an edit result would have to rebuild the text. A forgotten path would leave a stale list of outputs, which is worse than no list.

Instead I build the text when Qt asks for it. A small `QObject` in the anonymous namespace, `ReachTip`, filters the events of one control, reacts only to `QEvent::ToolTip`, reads the model at that moment and shows the result with `QToolTip::showText`. Nothing is stored, so a link, value or language that changed a second ago is already in the next tooltip. It also needs no new member in the class, and it carries no signals or slots, so it needs no `Q_OBJECT`.

Each `ReachTip` is a child of the control it watches and is deleted with it. It asks the strip for `routeID()` on every hover, because `initControls` runs from the constructor, before the strip is given its output. Capturing the index at construction would leave every strip describing output 0.

The two link tables need different comparisons. In the left/right table, 0 means unlinked, so two zeros must not count as a match. In the EQ table each output initially has its own index as its id, so 0 is an ordinary group there, and plain equality is correct. Applying the non-zero rule to both would hide the bass phase partners of the first output whenever they share id 0.

`showSelection` already spells out the left/right rule, so I move that comparison into `sameLRGroup` and use it in both places. The selection result stays the same: the group of `m_RouteID` must be non-zero and equal to the group of `current`, and the range check on `current` still comes first. `ModelEdit::linkedOutputs` is a candidate for the list as well, but its description does not say how it treats group 0. I prefer to read the table once and apply the rule that the selection mark uses.

Take the first two outputs in left/right group 1, with the second at a stored gain of 540. Under the present lines, hovering over the first strip's slider brings up nothing that this set-up provides. Under the new lines the tooltip has the gain heading and then a line for CH2 with its type name and "-6.0 dB", since 540 minus `kGainZero` is -60 tenths of a dB. If the second output's gain is 0, the line ends in the "关闭" text that the gain field uses for the bottom of its range.

For the bass phase, suppose both outputs hold EQ id 0 and the second has a raw phase of 65. The first strip's phase field then lists CH2 with 90°, because each raw step above `kBassPhaseOff` (20) is two degrees. A raw 20 reads as "关闭". If the same two outputs have left/right group 0, their mute, polarity and gain controls get no reach tooltip, although the phase field does. That difference is exactly what users cannot discover today.

There are three cases in which I show nothing of my own. While the data are locked, edits are refused, so a promise about other outputs would be wrong. A disabled control cannot start an edit either, and this matters for the phase field, which the main dialog enables separately. An output with no partner yields an empty list. In all three the filter returns false and Qt handles the event as before, so a tooltip set in the form, if there is one, still appears. With a linked partner, the reach text takes its place.

The number fields contain a line edit, so the pointer is usually over that child and not over the `NumSpin` itself. Qt passes a tooltip event on to the parent when the child has no tooltip, so a filter on the field should be enough. I attach the gain tip to the field and to the slider separately because they are distinct widgets that feed the same edit.

The new texts go through `CH_OutRoute::tr`, so they belong to the strip's existing translation context. The translation files probably need entries for them, and until then other languages show the source text. The channel type names come from the model's translated list. The text is assembled from a few separate model reads, which is acceptable for a momentary hint because it decides no edit.

A test should put two outputs in one left/right group, send a `QHelpEvent` of type `QEvent::ToolTip` to the mute button and check that `QToolTip::text()` names only the partner. It should then clear the link and expect no reach text, and repeat the check for the phase field with EQ id 0 to pin down the difference between the tables. Further cases are the locked data, a disabled phase field, a partner at gain 0, and a partner whose gain changes between two hovers. The existing selection checks should keep covering `showSelection`.

@@ -1,4 +1,4 @@
-// CH_OutRoute: set-up, refresh and the edits of one output channel strip.
+// CH_OutRoute: set-up, refresh, the link tips and the edits of one output channel strip.
 #include "CH_OutRoute.h"
 #include "ui_CH_OutRoute.h"
 
@@ -16,10 +16,15 @@
 #include "UiGlobals.h"
 #include "myPushButton.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -29,6 +34,117 @@
 constexpr int kGainStep = 10;
 // Colour of the frame that paintEvent draws around the strip of the current output.
 const QColor kCurrentMark(QStringLiteral("#2ca82c"));
+
+// The edits of the strip that also reach the outputs linked to it.
+enum class Reach { Polarity, Mute, Gain, Phase };
+
+// Left/right group 0 means unlinked, so two outputs in it are not linked to each other.
+bool sameLRGroup(const ModelRead::OutputTable &groups, int a, int b)
+{
+    return groups[a] != 0 && groups[a] == groups[b];
+}
+
+// The other outputs an edit of output reaches, ascending. The bass phase follows the EQ groups,
+// where 0 is a group like any other; the rest follows the left/right groups.
+QVector<int> reachedOutputs(int output, Reach reach)
+{
+    const bool byEqGroup = reach == Reach::Phase;
+    const ModelRead::OutputTable groups =
+        ModelRead::linkTable(byEqGroup ? ModelEdit::Link::Eq : ModelEdit::Link::LeftRight);
+    QVector<int> reached;
+    for (int other = 0; other < kOutputCount; ++other) {
+        if (other == output)
+            continue;
+        if (byEqGroup ? groups[other] == groups[output] : sameLRGroup(groups, output, other))
+            reached.append(other);
+    }
+    return reached;
+}
+
+// First line of a tip: what the edit does to the outputs listed below it.
+QString reachTitle(Reach reach)
+{
+    switch (reach) {
+    case Reach::Polarity:
+        return CH_OutRoute::tr("同时反转极性：");
+    case Reach::Mute:
+        return CH_OutRoute::tr("静音状态同步到：");
+    case Reach::Gain:
+        return CH_OutRoute::tr("增益同幅调整：");
+    case Reach::Phase:
+        return CH_OutRoute::tr("同时修改低频相位：");
+    }
+    return QString();
+}
+
+// The value an output holds now for the edited field. A raw phase step is two degrees, a raw gain
+// step a tenth of a dB.
+QString reachValue(int output, Reach reach)
+{
+    if (reach == Reach::Phase) {
+        const int phase = ModelRead::shownBassPhase(output);
+        if (phase <= kBassPhaseOff)
+            return CH_OutRoute::tr("关闭");
+        return QString::number((phase - kBassPhaseOff) * 2) + QChar(0x00B0);
+    }
+    const OutputMainItem main = ModelRead::mainItem(output);
+    if (reach == Reach::Polarity)
+        return main.polarity != 0 ? CH_OutRoute::tr("反相") : CH_OutRoute::tr("正相");
+    if (reach == Reach::Mute)
+        return main.soundOn == 0 ? CH_OutRoute::tr("静音") : CH_OutRoute::tr("有声");
+    if (main.gain() <= kOutputGainMin)
+        return CH_OutRoute::tr("关闭");
+    return QString::number((main.gain() - kGainZero) / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// The whole tip; empty while the data are locked (every edit is refused then) and when the edit
+// reaches no other output.
+QString reachText(int output, Reach reach)
+{
+    if (ModelRead::shownStrip(output).locked)
+        return QString();
+    const QVector<int> reached = reachedOutputs(output, reach);
+    if (reached.isEmpty())
+        return QString();
+    QStringList lines{reachTitle(reach)};
+    for (int other : reached) {
+        const QString name = ModelRead::shownChannelType(other).name;
+        const QString label = QStringLiteral("CH%1 %2").arg(other + 1).arg(name).trimmed();
+        lines.append(label + QStringLiteral(": ") + reachValue(other, reach));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the reach of one control's edit as its tooltip. The text is built from the model on each
+// hover, so it needs no refresh when links, values or the language change. A child of its control.
+class ReachTip : public QObject
+{
+public:
+    ReachTip(QWidget *control, const CH_OutRoute *strip, Reach reach)
+        : QObject(control), m_control(control), m_strip(strip), m_reach(reach)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Without a text of its own the event goes on to the control as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_control || event->type() != QEvent::ToolTip || !m_control->isEnabled())
+            return false;
+        const QString text = reachText(m_strip->routeID(), m_reach);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_control);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    const CH_OutRoute *m_strip;
+    Reach m_reach;
+};
 }
 
 // Both the gain field and the slider feed editGain, which writes the model and shows the result on
@@ -63,6 +179,8 @@
 {
     setPolarityImages();
     ui->QCH_B_Mute->setFace(faces::muteButton());
+    new ReachTip(ui->QCH_B_Pharse, this, Reach::Polarity);
+    new ReachTip(ui->QCH_B_Mute, this, Reach::Mute);
 
     NumSpin *gain = ui->QSpin_CH_Gain;
     gain->setKind(kSpinChannelVolume, false);
@@ -71,6 +189,7 @@
     gain->setOffset(kGainZero);
     gain->setSpecialValueText(tr("关闭"));
     gain->m_KeepStyle = true;
+    new ReachTip(gain, this, Reach::Gain);
 
     PixmapSlider *slider = ui->QSlider_Gain;
     slider->setRange(kOutputGainMin, kOutputGainMax);
@@ -80,6 +199,7 @@
     slider->setHandleImages(thumb, thumb);
     slider->setGrooveMargins(6, 2, 0, 2);
     slider->setFocusTarget(gain, true);
+    new ReachTip(slider, this, Reach::Gain);
 
     NumSpin *phase = ui->QSP_Phase;
     phase->setKind(kSpinBassPhase, false);
@@ -87,6 +207,7 @@
     phase->setStep(1);
     phase->setOffset(kBassPhaseOff);
     phase->m_KeepStyle = true;
+    new ReachTip(phase, this, Reach::Phase);
     connect(phase, &NumSpin::spinValue_Changed, this, &CH_OutRoute::SLOT_PhaseSpinvalueChanged);
 
     // Parented to the strip, so it is deleted with it; single-shot, so each start delays one
@@ -180,8 +301,7 @@
     // An out-of-range current output, such as -1, leaves only the direct match, which no clamped
     // route meets.
     if (!selected && current >= 0 && current < kOutputCount)
-        selected =
-            links.lrGroups[m_RouteID] != 0 && links.lrGroups[m_RouteID] == links.lrGroups[current];
+        selected = sameLRGroup(links.lrGroups, m_RouteID, current);
     ui->QButton_CH->setSelected(selected, false);
 }
 
